In the `--help` output, the program description is filled into lines of at most 79 columns, but an option's help text is printed as it is. A long one runs past the edge of the terminal, and a line break inside one drops the rest to the left margin, under the option names. Please fill option help texts to the same width, with continuation lines starting in the column where the help texts begin. Line breaks written into a help text should stay. Descriptions, and short one-line help texts, should print as they do today.

The help output treats its two kinds of prose differently. The description goes through `printWrapped`, which fills lines up to `kWidth`, 79 columns. Each option goes through a single `fprintf` with the format `"  %-*s  %s\n"`, which pads the option text to the widest one and then writes `option.help` untouched. Nothing there looks at the length of the help text or at a line break inside it, so an author has to keep every help text short or count columns by hand.

Counting by hand is fragile, because the column where the help texts start is not fixed. It follows from `width`, the longest option text, so adding one longer option moves it for all of them. Spaces typed into a string literal to line up a second line would then be wrong. Only `printHelp` knows the column, so the alignment belongs there and not in each program's option table.

I reuse `printWrapped` rather than write a second filling loop. It already splits words, keeps line breaks and lets an overlong word stand whole, and help texts need the same rules. What it lacks is a left edge other than zero. I give it an `indent` parameter that defaults to 0: the first line is taken to start at that column already, since the caller has just printed the option text, and later lines are indented to it. The tests that compare `column` with 0 really ask whether the current line has any text yet, so they have to compare with `indent` instead. With `indent` at 0 they are the same tests as before, and the description's output does not change.

Take `--log=PATH` as the widest option text, at 10 characters. Two spaces before it and two after it put the help texts at column 14, counting from 0. Suppose its help is "write messages to PATH instead of the standard error stream, creating the file if it does not exist", which is 99 characters. Today that prints as one line of 113 columns. With the new code the first line ends after "stream,", at column 74, because "creating" would need 74+1+8=83 columns. The remaining words go on a second line that starts with 14 spaces.

In the same listing, "display this help and exit" has 26 characters and ends at column 40. It never reaches the wrapping condition, so its line comes out exactly as it does now. A help text of "first\nsecond" currently puts "second" at column 0; afterwards it stands at column 14, below "first".

Blank lines need some care. Two line breaks in a row produce an empty word, and writing the indent straight after each break would leave a line made only of trailing spaces. I therefore remember that an indent is due and write it just before the next non-empty word. Spaces at the start of a line are already dropped by the loop, because an empty word there prints nothing. A help text that was aligned by hand with leading spaces thus lands on the common column instead of being indented twice, though a deliberately deeper indent is lost too.

One limit remains. If some option text were very wide, say 60 characters, the help texts would start at column 64 and have only 15 columns per line. That is narrow but still readable, and an option text that long is improbable. Moving the help onto its own line in that case would change the layout for little gain, so I leave it out.

A test should pin down a long help text that wraps, checking that no line exceeds 79 columns and that the continuation starts at the help column. A second case should hold a line break and a blank line inside a help text, and check that the blank line is really empty. A third should compare a short help text and a wrapped description with their present output, since several programs share this code.

@@ -31,31 +31,41 @@
     return text;
 }
 
-// Fills lines of at most 79 columns with the words of `text`; its own line breaks stay.
-void printWrapped(std::FILE* out, std::string_view text) {
+// Fills lines of at most 79 columns with the words of `text`; its own line breaks stay. The
+// caller has already filled the first line up to column `indent`; later lines are indented to it.
+void printWrapped(std::FILE* out, std::string_view text, std::size_t indent = 0) {
     constexpr std::size_t kWidth = 79;
-    std::size_t column = 0;
+    // Equal to `indent` as long as the current line has no text.
+    std::size_t column = indent;
+    bool indentDue = false;
     while (!text.empty()) {
         // For the last word find_first_of gives npos, and min clamps it to the text's end.
         const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
         const std::string_view word = text.substr(0, end);
         // E.g. at column 75 a 5-letter word needs 75+1+5=81 columns and moves to a new line. A
         // word longer than 79 still prints whole on its own line.
-        if (column > 0 && column + 1 + word.size() > kWidth) {
+        if (column > indent && column + 1 + word.size() > kWidth) {
             std::fputc('\n', out);
-            column = 0;
-        }
-        if (column > 0) {
+            column = indent;
+            indentDue = true;
+        }
+        if (column > indent) {
             std::fputc(' ', out);
             ++column;
         }
+        // The indent waits for a word, so a blank line gets no trailing spaces.
+        if (indentDue && !word.empty()) {
+            std::fprintf(out, "%*s", static_cast<int>(indent), "");
+            indentDue = false;
+        }
         std::fwrite(word.data(), 1, word.size(), out);
         column += word.size();
-        // Two newlines in a row give an empty word at column 0 and so a blank line: paragraph
+        // Two newlines in a row give an empty word on an empty line and so a blank line: paragraph
         // breaks survive.
         if (end < text.size() && text[end] == '\n') {
             std::fputc('\n', out);
-            column = 0;
+            column = indent;
+            indentDue = true;
         }
         // Skips the word and its separator; min keeps the last word, which has no separator, from
         // running past the end.
@@ -78,9 +88,13 @@
     std::size_t width = 0;
     for (const Option& option : all)
         width = std::max(width, optionText(option).size());
-    for (const Option& option : all)
-        std::fprintf(out, "  %-*s  %s\n", static_cast<int>(width), optionText(option).c_str(),
-                     option.help);
+    // Two spaces stand on each side of the option text. E.g. with "--log=PATH" as the widest, 10
+    // characters, the help texts start at column 14, and their later lines do too.
+    const std::size_t helpColumn = width + 4;
+    for (const Option& option : all) {
+        std::fprintf(out, "  %-*s  ", static_cast<int>(width), optionText(option).c_str());
+        printWrapped(out, option.help, helpColumn);
+    }
     if (program.notes)
         std::fprintf(out, "\n%s\n", program.notes);
 }
